A filter added to a cursor can receive an identity that another filter of that cursor already carries. This happens when the connection's count starts again while the cursor still holds earlier filters, as after a reconnect, or when the count wraps round. The client then has two filters under one name, and a later activation, deactivation or removal can reach the wrong one.

A newly added filter, whether expression or callback, should get an identity that no other filter of its cursor carries. Where there is no clash, the numbering should stay as it is: 1, 2, 3 and so on. The messages keep their form.

Both add-filter handlers name a new filter in the same way. They increment `LastFilterHandle`, put it back to 1 when the result is not positive, and store it in `filter->RemoteHandle`. The reply then carries that number to the client. Neither handler looks at the identities that the cursor's other filters already have, so uniqueness rests entirely on the counter never meeting an old number.

That assumption does not hold. `LastFilterHandle` is a member of the connection thread and starts at 0, while filters live in the cursor. The program lets a client reconnect, and the cursor's callbacks are then attached to the new connection thread. The cursor therefore probably still holds its filters, while the new thread's counter knows nothing about them.

The harm shows in `FindFilter`. It walks `cursor.Filters` and returns the first filter whose `RemoteHandle` equals the requested number. With two filters under one number, the second can never be reached by name. A request to drop the newer filter would drop the older one if the older comes first in the list, which is likely because new filters are probably appended. The client gets no error, only a cursor that filters by the wrong condition.

Take a cursor that holds filters 1 and 2 from before a reconnect, and a thread whose `LastFilterHandle` is 0. Under the present lines the next expression filter gets identity 1, and the cursor has two filters called 1. Under the new lines the candidates 1 and 2 are found to be in use, so the filter gets 3 and `LastFilterHandle` becomes 3. The filter added after that gets 4, provided no filter of its cursor carries 4.

The second example is the wrap. With `LastFilterHandle` at 2147483647, the present increment overflows a signed integer, which C++ leaves undefined; the check for a result of 0 or less only helps if the value happens to turn negative. Even then the filter gets 1, whether or not a long-lived filter still has that number. I compare with the highest value before adding, so the count moves to 1 without overflow, and if 1 is taken the new filter gets 2.

I considered starting the count above the highest identity found in the cursor. That also avoids a clash after a reconnect, but it breaks down once a filter carries a number near the upper bound, and it makes the numbers depend on the cursor more than they need to. Moving the counter into the cursor or the session would be another way, but it changes declarations that other code shares. Stepping on from `LastFilterHandle` and skipping the numbers in use needs neither, and it covers the reconnect and the wrap with the same loop.

It is enough for the identity to be unique within one cursor. `ChangeFilter` gives `FindFilter` the cursor that the request names, and the search stays inside `cursor.Filters`. Two cursors may therefore each have a filter 1 without any ambiguity. Checking every cursor of the session would cost more and would gain nothing for these requests.

The search by number now serves two purposes, so I take it out of `FindFilter` into `FilterWithHandle`, which returns null when no filter matches. `FindFilter` keeps its contract: 0 still gives null, meaning every filter, and an unknown number still raises `VIZARA_NOSUCHFILTER` through the cursor. The allocation cannot call `FindFilter` itself, because for the allocation a missing filter is the good outcome and not an error.

Both handlers then call one helper, `GiveFilterHandle`, after `AddFilter` has returned. By then the new filter is probably already in the cursor's list, but its `RemoteHandle` starts at 0 and the candidates start at 1, so it does not block its own number. If `AddFilter` throws, the counter has not moved, exactly as today. In `AddExprFilter` the call stays behind `tree.release()`, so the order in which the tree changes owner is untouched.

The loop ends because each occupied number belongs to a filter of this one cursor. With n filters in the list, at most n candidates can be refused before a free one turns up. Each candidate costs one walk through the list, which is nothing beside preparing an expression or asking a client about records. A set of used numbers would only add code for a list that is probably short.

A client notices no change in the ordinary case. On a fresh connection with no earlier filters the identities are still 1, 2, 3, and the replies still begin with `filter->RemoteHandle` as an int32. After a clash the client merely receives a different positive number, and it has to send back the number it was given anyway. A dropped filter's number does not come back at once either, since the count goes on from the last identity given. The opening comment says that the connection gives the identity, so I extend it to say within which scope that identity is unique.

A test should add two filters, reconnect to the same session, add a third to the same cursor and check that its identity differs from the first two. It should then drop the third by its number and check that the first two still apply, because that is the behaviour a client depends on. The same check belongs on a callback filter, since it goes through its own handler. A test on a fresh connection should pin the sequence 1, 2, 3, and another should confirm that an identity which no filter carries is still refused. The wrap is hard to reach through requests, so it would need a way to set the counter, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The filter requests of the main server: an expression filter rebuilt from the tree
 // the client prepared, a callback filter whose per-record test the client answers,
 // and a filter's activation, deactivation and removal. A filter is named on the wire
-// by an identity the connection gives it; 0 names every filter of the cursor.
+// by an identity the connection gives it; 0 names every filter of the cursor. The
+// identity is unique among the filters of its cursor, also among those that the
+// cursor kept from an earlier connection of its session.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,13 +25,43 @@
 constexpr int64_t kVersionNoSpareFilterItem = 41100;
 // From this client version on an activation's reply carries the evaluation time.
 constexpr int64_t kVersionFilterTime = 40600;
+// The identities a filter can get; 0 is none of them, it stands for every filter.
+constexpr int32_t kFirstFilterHandle = 1;
+constexpr int32_t kHighestFilterHandle = std::numeric_limits<int32_t>::max();
 
-// The cursor's filter of that identity; null for 0 (every filter).
+// The cursor's filter that carries the identity; null when none does.
+TFilter* FilterWithHandle(const TDataCursor& cursor, int32_t handle) {
+  for (const std::unique_ptr<TFilter>& filter : cursor.Filters)
+    if (filter->RemoteHandle == handle) return filter.get();
+  return nullptr;
+}
+
+// The filter a request names: null for 0 (every filter), an error for an identity
+// that no filter of the cursor carries.
 TFilter* FindFilter(TDataCursor& cursor, int32_t handle) {
   if (handle == 0) return nullptr;
-  for (const std::unique_ptr<TFilter>& filter : cursor.Filters)
-    if (filter->RemoteHandle == handle) return filter.get();
-  cursor.RaiseCursorError(VIZARA_NOSUCHFILTER);
+  TFilter* filter = FilterWithHandle(cursor, handle);
+  if (filter == nullptr) cursor.RaiseCursorError(VIZARA_NOSUCHFILTER);
+  return filter;
+}
+
+// The identity after this one; the first one again after the highest.
+int32_t FollowingFilterHandle(int32_t handle) {
+  return handle < kHighestFilterHandle ? handle + 1 : kFirstFilterHandle;
+}
+
+// Gives a filter just added to the cursor its identity: the next one after
+// lastHandle that no filter of the cursor carries. The count belongs to the
+// connection and the filters to the cursor, so a cursor can hold identities the
+// count has not reached yet (after a reconnect) or reaches again (after a wrap).
+// Each identity passed over is a filter of this cursor, so the search ends.
+void GiveFilterHandle(const TDataCursor& cursor, TFilter& filter, int32_t& lastHandle) {
+  int32_t handle = lastHandle;
+  do {
+    handle = FollowingFilterHandle(handle);
+  } while (FilterWithHandle(cursor, handle) != nullptr);
+  filter.RemoteHandle = handle;
+  lastHandle = handle;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
   TFilter* filter = cursor.AddFilter(nullptr, nullptr, tree.get(), true, nullptr, cumulative,
                                      estimate, false, false);
   tree.release();
-  if (++LastFilterHandle <= 0) LastFilterHandle = 1;
-  filter->RemoteHandle = LastFilterHandle;
+  GiveFilterHandle(cursor, *filter, LastFilterHandle);
   BeginReply();
   Reply().AddI32(filter->RemoteHandle);
   Reply().AddByte(filter->OptimizeLevel);
@@ -84,8 +116,7 @@
         return static_cast<TServerThread*>(data)->FilterCallback(recordSize, image, recordNumber);
       },
       cumulative, estimate, false, false);
-  if (++LastFilterHandle <= 0) LastFilterHandle = 1;
-  filter->RemoteHandle = LastFilterHandle;
+  GiveFilterHandle(cursor, *filter, LastFilterHandle);
   BeginReply();
   Reply().AddI32(filter->RemoteHandle);
   EncodeReply();
